The input tests can compare a touch's phase, position and delta together only when it is the first touch in the list. Which finger that touch belongs to is not part of the comparison, and the second finger in the pointer test has just its phase checked. With two fingers down, a swapped order or a wrong position could therefore slip through.

Please make the full comparison work for any listed touch, finger id included. Also cover two fingers pressed in an order that differs from their ids, up to the point where the first lifts and the other becomes the pointer.

Check compares a frame against an Expect, but it always reads `GetTouch(0)`, and Expect holds just a count, a phase, a position and a delta. Two things follow. A second touch cannot go through the helper at all, and even for the first touch nothing in the helper says which finger it belongs to. The pointer test shows the effect: in its second frame it asserts a count of 2 and that `GetTouch(1).phase` is Began, and those two lines say nothing about where that touch is, how far it moved or whose it is.

This matters because the header of Input promises that touches are listed in the order their fingers went down, and that the pointer is the first of them. Suppose a regression sorted the list by finger id. With finger 5 pressed at (100, 100) and then finger 2 at (300, 400), touch 0 would wrongly be finger 2. The present Check could notice the wrong position of touch 0, but it would not name the finger, and it could not look at touch 1. If both fingers were pressed at the same place, it would notice nothing.

I give Expect two more members at its end, `fingerId` and `index`, both defaulting to 0. Existing initialisers with four values still compile and still mean touch 0, and they now also require finger 0. The calls in the phase test should satisfy that, since they probably all follow finger 0. A second helper for other touches would duplicate the three comparisons, and an extra parameter on Check would separate the index from the rest of the expectation. I put `fingerId` before `index` because a first touch with a nonzero id is then written with one extra value instead of two.

Once one frame can be checked twice, a message that says just "frame 2" is ambiguous. Each message about the touch itself therefore also names the touch index. The early return for a count of 0 stays, because reading any index would throw then. The comments that mention touch 0 need new wording, both at the top of the file and beside the helper, since they would otherwise be false.

In the pointer test, one Check call replaces the count and phase assertions. It still requires a count of 2 and the phase Began for touch 1, and adds the position (600, 600), a zero delta and finger id 1. The zero delta follows from Touch, which documents `deltaPosition` as zero in the frame a touch began. The surrounding assertions on the pointer position and the axes keep their place.

The new test presses finger 5 before finger 2, so that press order and id order disagree. In frame 2 finger 2 moves from (300, 400) to (320, 410). Touch 1 must then be Moved with delta (20, 10), while touch 0 stays Stationary at (100, 100) with a zero delta. "Mouse X" must read 0, because the axis follows the first touch; an implementation that took the axis from whichever finger moved would give 20.

The handover is the more delicate part. In frame 3 finger 5 lifts, so it must still be touch 0 and Ended, with finger 2 Stationary behind it and `PointerUp` true. In frame 4 finger 5 is gone and finger 2 becomes touch 0. The pointer must be held but not newly down, since finger 2 began long before. Its position jumps from (100, 100) to (320, 410), yet "Mouse X" must stay 0: the axis reports the movement of the touch, not the distance between two fingers. A difference of pointer positions would give 220 instead.

Frame 4 also pins that index 1, valid one frame earlier, now throws `std::out_of_range`. I check just the exception type there, because the contract I rely on is the refusal and not the wording. The coordinates are whole numbers that a float represents exactly, so comparing vectors with `EXPECT_EQ` is safe. These expectations rest on the documented behaviour of Input, so no change outside the tests should be needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds finger reports to an Input and checks the touches, pointer and axes that can be read
  * afterwards. The order is the same throughout: report, call BeginFrame, then read, since a report
- * shows only once a frame has begun. Check compares one frame's touch 0 with an Expect, and the
- * other tests read the Input directly.
+ * shows only once a frame has begun. Check compares one touch of a frame with an Expect, touch 0
+ * unless the Expect names another; the other checks read the Input directly.
  */
 #include "engine/input/Input.hpp"
 
@@ -13,20 +13,23 @@
 namespace {
 struct Expect {
     int count;
-    TouchPhase phase; // of touch 0 (when count > 0)
+    TouchPhase phase; // of touch `index`, like all that follows (when count > 0)
     Vec2 position;
     Vec2 delta;
+    int fingerId = 0;
+    int index = 0;
 };
 
 // An ASSERT here leaves only this helper, so the calling test runs on to its next frame. With no
-// touches it returns early, because GetTouch(0) would throw.
+// touches it returns early, because GetTouch would throw.
 void Check(const Input& input, const Expect& e, int frame) {
     ASSERT_EQ(input.TouchCount(), e.count) << "frame " << frame;
     if (e.count == 0) return;
-    const Touch& t = input.GetTouch(0);
-    EXPECT_EQ(t.phase, e.phase) << "frame " << frame << ": " << ToString(t.phase);
-    EXPECT_EQ(t.position, e.position) << "frame " << frame;
-    EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame;
+    const Touch& t = input.GetTouch(e.index);
+    EXPECT_EQ(t.fingerId, e.fingerId) << "frame " << frame << ", touch " << e.index;
+    EXPECT_EQ(t.phase, e.phase) << "frame " << frame << ", touch " << e.index << ": " << ToString(t.phase);
+    EXPECT_EQ(t.position, e.position) << "frame " << frame << ", touch " << e.index;
+    EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame << ", touch " << e.index;
 }
 } // namespace
 
@@ -81,8 +84,7 @@
     input.FingerMove(0, Vec2(25, 1));
     input.BeginFrame();
     EXPECT_FALSE(input.PointerDown());
-    EXPECT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    Check(input, {2, TouchPhase::Began, {600, 600}, {0, 0}, 1, 1}, 2);
     EXPECT_EQ(input.PointerPosition(), Vec2(25, 1));
     // The axes give the pointer's travel in this frame: 25 - 5 = 20 and 1 - 5 = -4.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 20.0f);
@@ -104,6 +106,36 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST(InputTest, TouchesFollowPressOrderAndTheNextFingerTakesThePointer) {
+    Input input;
+    const Vec2 a(100, 100), b(300, 400), c(320, 410);
+    // The higher id goes down first, so press order and id order differ.
+    input.FingerDown(5, a);
+    input.FingerDown(2, b);
+    input.BeginFrame();
+    Check(input, {2, TouchPhase::Began, a, {0, 0}, 5}, 1);
+    Check(input, {2, TouchPhase::Began, b, {0, 0}, 2, 1}, 1);
+    input.FingerMove(2, c);
+    input.BeginFrame();
+    Check(input, {2, TouchPhase::Stationary, a, {0, 0}, 5}, 2);
+    Check(input, {2, TouchPhase::Moved, c, c - b, 2, 1}, 2);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f) << "only the first touch drives the axes";
+    input.FingerUp(5, a);
+    input.BeginFrame();
+    Check(input, {2, TouchPhase::Ended, a, {0, 0}, 5}, 3);
+    Check(input, {2, TouchPhase::Stationary, c, {0, 0}, 2, 1}, 3);
+    EXPECT_TRUE(input.PointerUp());
+    input.BeginFrame();
+    // Finger 2 is the first touch now. The pointer jumps to it, but that is neither a press nor
+    // travel.
+    Check(input, {1, TouchPhase::Stationary, c, {0, 0}, 2}, 4);
+    EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), c);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
 TEST(InputTest, ReportsOfUnknownFingersAreIgnoredAndBadIndexesRefused) {
     Input input;
     input.FingerMove(7, Vec2(1, 1));
